When several marked staff levels are deleted together and more than one of them is still assigned to staff, the refusal names only the first one. The user frees that level, tries again, and is refused again because of the next one. The refusal should name every marked level that is in use, so the user can see in one go what stands in the way. The delete must stay all or nothing, and the message for a single level in use must keep its present wording.

The delete handler walks the marked rows inside a transaction and asks `IsLevelInUse` about each one. At the first level that is in use it sets `inUse`, copies that row's name into `usedName` and breaks out of the loop. After the transaction block has ended, the refusal is built from `usedName` alone. The refusal itself is correct, but a single flag and a single string can only ever describe one obstacle, and the `break` means the later rows are not even asked about.

Suppose the user marks 经理 with id 4 and 主管 with id 6, in that order, and both are assigned to staff. Today the message is "级别[经理]已经被引用,不能删除！", and 主管 is not mentioned. Once the user has dealt with 经理, the same attempt fails again, this time naming 主管. With the new lines the first attempt says "级别[经理]、[主管]已经被引用,不能删除！". If only 主管 is in use, the text is "级别[主管]已经被引用,不能删除！" both before and after.

I replace the flag and the string with one list, `usedNames`. A separate flag would only repeat whether that list is empty, and two variables could drift apart. In the loop, a level in use adds its name to the list and `continue` moves on to the next row, so `ids` and `names` still hold only levels that nobody has. The name is read once per row, because both the refusal and the audit entry need it.

Because the loop now runs to the end, `ids` can hold free levels from both before and after a used one. The condition in front of `DeleteLevels` therefore matters more than it did. It has to test `usedNames.isEmpty()`, so that one used level still stops the whole delete. I considered deleting the free levels and reporting only the others, but that would change what the user confirmed, and a message that says something cannot be deleted would then hide that something was. All or nothing is the existing rule, and I keep it.

For the wording I give each name its own brackets instead of joining all the names inside one pair. Joining with "]、[" leaves the text for one name exactly as it is, with no special case for a single entry. It also keeps a level name readable when the name itself contains "、". The sentence moves into a small helper, `inUseText`, in the anonymous namespace, where a comment can show both forms.

There is one edge case to accept deliberately. `IsLevelInUse` returns an empty optional when its statement fails, and the handler then returns without deleting. Until now, a used level found early ended the loop, so a failure on a later row could not occur. Now it can, and the user then sees the error box of the failed statement instead of the refusal. I think that is right: a list of names cut short by a failure would look complete when it is not. Nothing is deleted in that case either, since the guard rolls back unless it is committed.

The other cost is a few more queries while the transaction is open, at most one per marked level. That is the same number a successful delete already makes, so it is no new worst case. The refusal is still shown only after the guard's block has ended, so the transaction does not wait for the user to close a longer message.

A test should mark two used levels and expect both names in a single message, in grid order. A second should mark a free level, a used one and another free one, and expect the single-name wording with all three levels still in the table and no audit entry for a delete. The position of the last free level matters there, because only the new loop reaches it. A third should mark only free levels and confirm that they are still deleted together with one audit entry.

@@ -32,6 +32,15 @@
 namespace {
 
 const QString LevelKey = QStringLiteral("VIP_MANAGER_LEVE.LEVE_ID");
+
+// The refusal of a delete, naming every level that is in use. One name reads
+// "级别[经理]已经被引用,不能删除！", two read "级别[经理]、[主管]已经被引用,不能删除！". Each name has
+// its own brackets, so a name that itself contains "、" can still be told apart.
+QString inUseText(const QStringList &names)
+{
+    return QStringLiteral("级别[") + names.join(QStringLiteral("]、["))
+        + QStringLiteral("]已经被引用,不能删除！");
+}
 
 // The audit text uses the state's caption as shown in the combo box, not its key, so it must be
 // built before clearEditor resets the selection.
@@ -255,13 +264,15 @@
                             MessageButton::Yes | MessageButton::No})
         != MessageButton::Yes)
         return;
-    bool inUse = false;
-    QString usedName;
+    // The marked levels that some staff member has. A single entry refuses the whole delete.
+    QStringList usedNames;
     {
         TransactionGuard guard;
         if (!guard.beganOrSay())
             return;
-        // One level in use stops the whole delete, the levels before it included.
+        // One level in use stops the whole delete, the levels before and after it included. The
+        // remaining rows are still asked about, so that one refusal names every level that stands
+        // in the way.
         QList<int> ids;
         QStringList names;
         for (const int row : rows) {
@@ -271,18 +282,20 @@
             const std::optional<bool> used = levels.IsLevelInUse(id);
             if (!used)
                 return;
+            const QString name = Manager_leve->GetCellByTitle(row, QStringLiteral("级别名称"));
             if (*used) {
-                inUse = true;
-                usedName = Manager_leve->GetCellByTitle(row, QStringLiteral("级别名称"));
-                break;
+                usedNames.append(name);
+                continue;
             }
             // Ids and names are gathered first, so the levels go in one DeleteLevels call with one
             // audit entry. For ids 4 and 6 its key text is "VIP_MANAGER_LEVE.LEVE_ID=4
             // VIP_MANAGER_LEVE.LEVE_ID=6".
             ids.append(id);
-            names.append(Manager_leve->GetCellByTitle(row, QStringLiteral("级别名称")));
+            names.append(name);
         }
-        if (!inUse
+        // ids may hold free levels even when another one is in use, so the list of used names
+        // decides, not ids.
+        if (usedNames.isEmpty()
             && (!levels.DeleteLevels(ids)
                 || !AuditLog::Write(QStringLiteral("删除"), auditKeys(LevelKey, ids), auditNames(QStringLiteral("级别名称"), names))
                 || !guard.commitOrSay()))
@@ -290,8 +303,8 @@
     }
     // The refusal is shown after the guard's block has ended, so no transaction waits for the user
     // to close the message.
-    if (inUse) {
-        check(false, QStringLiteral("级别[") + usedName + QStringLiteral("]已经被引用,不能删除！"));
+    if (!usedNames.isEmpty()) {
+        check(false, inUseText(usedNames));
         return;
     }
     listLevels();
